Scripts and key bindings that want to flip a setting have no single command for it. /ajinvite, /ebeeps, /fsend, /perform, /pdcc and /dccserver ignore the word "toggle", and /debug takes it as off. The caller must already know the state in order to choose on or off.

Please make "toggle", in any letter case, reverse the current state in these seven commands, with the usual state report. Toggling /pdcc back on should restore the amount that /pdcc last switched off in this session, or the maximum if there is none. /dccserver should reverse the state that it reports.

The commands in question each hold one on/off state and accept a word that sets it. None of them has a word for "the other state", so a key binding that should flip a setting has to find out the state first and then pick on or off. I want toggle to do that in one step, and the report that follows already tells the user where the setting ended up.

What toggle does today depends on the command. option_switch passes argv[1] to setting_form_a, and that form leaves the value alone for any word that is neither on nor off, so "/ebeeps toggle" only reports the state. cmd_perform uses the same form. cmd_debug uses setting_form_b, which returns 1 for on and 0 for any other word, so "/debug toggle" always ends with the log off. That is right half the time, which makes it more misleading than a word that is ignored.

The obvious place for the new word is inside setting_form_a and setting_form_b, but I am leaving both alone. They are public, the header describes exactly what each does with an unknown word, and tests call them directly with a word and a value. If toggle changed their results, that description would become false, and other callers of the forms would probably gain a word they did not ask for. The commands can recognise toggle before they call a form.

So I add a small test, word_is_toggle, next to the other file-local helpers. It accepts a missing word, because argv[1] is NULL when the command is typed alone, and it skips the blanks that cmd_argv can leave in front of a word by calling argv_word. The comparison uses _stricmp, so TOGGLE works as well. A second helper, switch_form_a, combines this test with setting_form_a, since option_switch and cmd_perform need the same combination.

In option_switch I read the option once into current, already reduced to 0 or 1, and compare the new value with it. With event beeps stored as 1, "/ebeeps toggle" gives value 1 today, so nothing is saved. With the new helper, value becomes 0, which differs from current, so option_set and options_save run. Typing the same command again gives 1. A missing word or "maybe" still reaches setting_form_a and keeps the value.

cmd_debug needs its test in front of setting_form_b, because that form would swallow the word. With the log off, "/debug toggle" gives 0 today and will give 1. With the log on, it gives 0 in both cases, and the existing condition still closes the log before the flag is cleared. No other word changes its meaning there, so "/debug x" still switches the log off.

/pdcc is the awkward one, because its state is an amount and not a flag. Toggling off is plainly 0. Toggling on could always mean PDCC_MAX, as on does, but a user who had chosen 2000 would then get 500000 after two toggles, and toggling twice ought to be harmless. I therefore remember the amount in pdcc_resume_amount when the pump goes from a positive amount to 0, and toggle goes back to it. The stored 2000 becomes 0 after the first toggle and 2000 again after the second.

I record that amount at the point where the option is written, not in the toggle branch. This way "/pdcc off" and "/pdcc 0" count as switching off too, and a later toggle restores the amount they removed. The variable starts at PDCC_MAX, so if the program starts with a stored 0, the first toggle does what on does. I keep it in memory only, because saving it would need a new field in the settings file, which is too much for this purpose.

A stored amount can in principle be outside the range, since the function clamps what it reads. A negative amount is treated as 0 by that clamp, so toggle asks whether current is above 0, not whether it differs from 0. A stored -5 therefore counts as off and toggles on. An oversized remembered amount needs no care of its own, because the amount passes through the upper clamp before it is stored.

For /dccserver there are two candidates for "current state": the saved dcc_server_enabled flag and whether the listener is open. The report is based on the listener, and the two can differ, probably when the port could not be opened at start-up. If I reversed the flag in that case, a user who sees OFF and types toggle would see OFF again. I therefore reverse dcc_server_listening() when toggle is the first switching word. The command accepts several words, so after an earlier on or off it reverses what that word chose, and "on toggle" ends as off.

The toggle branch sets switched just as on and off do, so the listener is restarted or closed through the existing path, and the flag is cleared if listening fails. The loop still works on copies, so a port that is rejected later in the same command leaves the server as it was. The comments that spell out the accepted words and the causes of a restart have to mention toggle. The request commands /creq and /sreq stay out of this, because they choose among three modes and have no opposite state.

A test should pin a few things. Two toggles should bring an option switch, perform_enabled and the debug flag back to where they began, and mixed case should work. For the pump, 2000 should go to 0 and back to 2000, both by toggle alone and after off. That test should set a positive amount first, because the remembered amount lasts as long as the process. The existing checks of the two forms should pass untouched, since neither function changes.

@@ -5,6 +5,9 @@
  * print a state text. state_print takes the OFF text from id + 1, so each ON text must be directly
  * followed by its OFF text in the string table. The remaining handlers keep their own state: the
  * debug log flag, perform_enabled, the identity strings and the DCC server options.
+ *
+ * The word toggle reverses the state of an on/off command. The handlers test for it before they
+ * call setting_form_a or setting_form_b, so for the two forms it is a word like any other.
  */
 #include "commands/setting_commands.h"
 
@@ -40,6 +43,23 @@
 
 namespace {
 
+// The amount that "/pdcc toggle" switches on: the last one that /pdcc switched off, or PDCC_MAX
+// while there is none. It lasts for the session and is not saved.
+int pdcc_resume_amount = PDCC_MAX;
+
+// 1 when the word is "toggle" (case ignored), 0 for any other word or none.
+int word_is_toggle(const char* word) {
+  if (!word) return 0;
+  return _stricmp(argv_word(word), "toggle") == 0 ? 1 : 0;
+}
+
+// The new value, 0 or 1, of a form (a) switch: toggle reverses it, any other word or none is left
+// to setting_form_a.
+int switch_form_a(const char* word, int on) {
+  if (word_is_toggle(word)) return on ? 0 : 1;
+  return setting_form_a(word, on ? 1 : 0);
+}
+
 // Prints the ON text (id) or the OFF text (id + 1) of a switch when the show flag is set.
 void state_print(HWND window, int show, int id, int on) {
   if (!show) return;
@@ -50,8 +70,9 @@
 // A form (a) switch kept in the options: set, saved and reported.
 int option_switch(HWND window, char** argv, int show, int field, int id) {
   // The options are saved only when the value actually changes.
-  int value = setting_form_a(argv[1], option_get(field) ? 1 : 0);
-  if (value != (option_get(field) ? 1 : 0)) {
+  int current = option_get(field) ? 1 : 0;
+  int value = switch_form_a(argv[1], current);
+  if (value != current) {
     option_set(field, value);
     options_save();
   }
@@ -103,7 +124,10 @@
 int cmd_debug(char** argv) {
   // on is a reference, so the assignment below changes server_connection itself.
   int& on = server_connection.debug_log;
-  int value = setting_form_b(argv[1], on ? 1 : 0);
+  // toggle is tested first, because form (b) would turn it into off.
+  int value = 0;
+  if (word_is_toggle(argv[1])) value = on ? 0 : 1;
+  else value = setting_form_b(argv[1], on ? 1 : 0);
   // The log is closed before the flag is cleared, and only when it was on.
   if (!value && on) debug_log_close();
   on = value;
@@ -113,18 +137,23 @@
 }
 
 int cmd_pdcc(HWND window, char** argv, int show) {
-  long amount = option_get(OPT_DCC_PUMP);
+  int current = option_get(OPT_DCC_PUMP);
+  long amount = current;
   if (argv[1]) {
     const char* word = argv_word(argv[1]);
-    // on means PDCC_MAX; other numbers are clamped, so -5 gives 0. A word that is none of these
-    // leaves the amount unchanged.
+    // on means PDCC_MAX; toggle switches a positive amount off and otherwise goes back to the
+    // amount last switched off. Other numbers are clamped, so -5 gives 0. A word that is none of
+    // these leaves the amount unchanged.
     if (word_is_on(word)) amount = PDCC_MAX;
     else if (word_is_off(word)) amount = 0;
+    else if (word_is_toggle(word)) amount = current > 0 ? 0 : pdcc_resume_amount;
     else if (is_integer(word) && !command_number(argv[0], word, LONG_MIN, LONG_MAX, &amount)) return 0;
   }
   if (amount < 0) amount = 0;
   if (amount > PDCC_MAX) amount = PDCC_MAX;
-  if (amount != option_get(OPT_DCC_PUMP)) {
+  if (amount != current) {
+    // off and 0 are remembered here as well, so a later toggle restores what they removed.
+    if (amount == 0 && current > 0) pdcc_resume_amount = current;
     option_set(OPT_DCC_PUMP, static_cast<int>(amount));
     options_save();
   }
@@ -134,7 +163,7 @@
 }
 
 int cmd_perform(HWND window, char** argv, char*, int show) {
-  int value = setting_form_a(argv[1], perform_enabled ? 1 : 0);
+  int value = switch_form_a(argv[1], perform_enabled);
   if (value != perform_enabled) {
     perform_enabled = value;
     option_set(OPT_PERFORM, perform_enabled);
@@ -201,10 +230,10 @@
   return 1;
 }
 
-// /dccserver [on|off] [+|-scf] [port]: "+" and "-" with the letters s (send), c (chat) and f
-// (file server) switch the services; a number is the port. Switching on or off, or a new
+// /dccserver [on|off|toggle] [+|-scf] [port]: "+" and "-" with the letters s (send), c (chat)
+// and f (file server) switch the services; a number is the port. Switching on or off, or a new
 // port while listening, starts the listener again. The state printed is the listener's:
-// when it cannot listen it is off.
+// when it cannot listen it is off. toggle reverses that state.
 int cmd_dccserver(HWND window, char** argv, char*, int show) {
   // The words change copies; the globals are updated only after every word has been read, so a
   // rejected port leaves everything unchanged.
@@ -218,6 +247,12 @@
       switched = 1;
     } else if (word_is_off(word)) {
       enabled = 0;
+      switched = 1;
+    } else if (word_is_toggle(word)) {
+      // The listener's state counts, not the saved flag, which can be on while nothing listens.
+      // After an earlier switching word toggle reverses what that word chose.
+      int current = switched ? enabled : dcc_server_listening();
+      enabled = current ? 0 : 1;
       switched = 1;
     } else if ((word[0] == '+' || word[0] == '-') && word[1] && !isdigit(static_cast<unsigned char>(word[1]))) {
       int value = word[0] == '+';
@@ -234,8 +269,8 @@
       options.port = static_cast<int>(port);
     }
   }
-  // The listener restarts on on or off, or on a port change while listening; service letters alone
-  // do not restart it.
+  // The listener restarts on on, off or toggle, or on a port change while listening; service
+  // letters alone do not restart it.
   int restart = switched || (dcc_server_listening() && options.port != dcc_server_options.port);
   dcc_server_options = options;
   dcc_server_enabled = enabled;
